In the key tests for operations, totals and balances, the loop that stores the rows and the lookup by whole key each spell out the same key components, member by member. The two lists can drift apart: a component set on one side and forgotten on the other is easy to overlook, and the totals lookup already leaves the subconto to its default although the stored rows set it. Within each of these three tests, state once how the components are set, for the stored rows and the whole key alike. The stored rows, the keys searched for and the checks must stay as they are.

The operation, totals and balance tests share one shape. A loop assigns the key components to `record` and stores each row, and later a whole key gets the same components assigned again, one statement per member. In the operation test these are `m_date`, `m_series`, `m_lNumber` and `m_lLine`, first on `record` and then on `whole`. The balance test repeats `m_account`, `m_subaccount`, `m_subconto` and `m_currency` on `record` and on `key`.

The repetition is more than a matter of length. A whole key finds its row only if both sides agree on every component, so the two lists are really one statement written twice. The totals test shows how they drift: the loop sets `m_subconto` with `SetFixedText(record.m_subconto, "")`, while the code that fills `whole` never mentions the subconto. That works because `TotalsKey` starts with a blank subconto, but a reader has to know this default to see that the lookup is complete.

The record classes and their key classes name these components identically, and the types match as well: fixed character arrays for the account codes and the subconto, `std::string` for the period and the currency, `CDate` for the date. A generic lambda with an `auto&` parameter can therefore set the components on either kind of object. I call it `fill` in each of the three tests and pass the values that vary as arguments.

I considered a function template at the top of the file, shared by totals and balances, since both have account, subaccount, currency and subconto. I prefer a local lambda per test. The component lists differ, because totals add a period and a kind and operations have a different set altogether, and each test fixes different values: series `'5'` and March 1999 for operations, account `"52 "` for balances. A shared helper would either take arguments that never vary within a test or cover only part of the list. The operation and totals tests probably already describe their records with a local lambda named `describe`, so this also suits the style.

Another way would be to build the whole key from the stored record or from an entry of the row table. I do not want that, because the lookup should state its own expected values. With `fill(whole, 5, 1, 2)` the day, number and line still stand right above the check for `"5/1/2"`, so the test remains readable without searching for the row it means.

For operations, take the row with day 6, number 10 and line 1. Today the loop gives `record` the date 6 March 1999, series `'5'`, number 10 and line 1 through four assignments; `fill(record, r.day, r.number, r.line)` performs the same four. The call must come after `record.Clear()`, since clearing afterwards would wipe the components, and the debit account is still set separately because it is no part of the key. For the whole key, `fill(whole, 5, 1, 2)` yields 5 March 1999, series `'5'`, number 1 and line 2, exactly what the separate assignments give now.

For totals, the whole key holds period `"19992"`, kind `'S'`, account `"60 "`, a blank subaccount and currency `"840"`. The call `fill(whole, "19992", 'S', "60 ", "   ", "840")` sets the same five values and, in addition, the blank subconto. That one is new as a statement but not as a value: the member already holds blanks by default, and the stored rows get their subconto from the same `SetFixedText` call. The search should therefore still land on the record described as `"19992S60    840"`. The comment explaining why the subconto plays no part in the order moves to the lambda, where the assignment now lives.

For balances, the currency is the only thing that varies, so `fill` takes just that. The loop passes each entry of `currencies`, and the lookup becomes `fill(key, "978")`, which makes it plain that the key differs from the other stored rows in its last value alone. The amount depends on the currency too, but it belongs to the record and not to the key, so its assignment stays in the loop.

Two details of the lambdas need care. `SetFixedText` works on character arrays, so the target has to be taken by reference for the members to keep their array type and for the assignments to reach the caller's object. The text arguments can be `const char*`, because the totals loop already passes such pointers from its row table. Generic lambdas are no obstacle either, as `runtime/date.h` already uses the three-way comparison operator of C++20.

No new test case is needed, because the existing expectations already pin the outcome: `"5/1/2"` for the operation, `"19992S60    840"` for the totals record and `"978"` for the balance. If `fill` missed or swapped a component that distinguishes the rows, one of these lookups would probably fail or land on a different record. A component set wrongly on both sides could go unnoticed by the search alone, but `describe` reports the operation and totals values independently of the key.

@@ -144,14 +144,19 @@
     int32_t number;
     int32_t line;
   } rows[] = {{6, 1, 1}, {5, 2, 1}, {5, 1, 2}, {7, 1, 1}, {5, 1, 1}, {6, 10, 1}, {6, 2, 1}};
+  // Sets the components of a record or of a key, which name them alike. Every operation here is of
+  // March 1999 and of series 5.
+  auto fill = [](auto& target, int day, int32_t number, int32_t line) {
+    target.m_date = CDate(1999, 3, day);
+    target.m_series = '5';
+    target.m_lNumber = number;
+    target.m_lLine = line;
+  };
   for (const auto& r : rows) {
     // Each row starts from a blank record, so nothing loaded or set for the previous one is stored
     // again.
     record.Clear();
-    record.m_date = CDate(1999, 3, r.day);
-    record.m_series = '5';
-    record.m_lNumber = r.number;
-    record.m_lLine = r.line;
+    fill(record, r.day, r.number, r.line);
     SetFixedText(record.m_debitAccount, "60 ");
     ASSERT_TRUE(record.New()) << record.m_nLastError;
   }
@@ -169,10 +174,7 @@
       << "numbers in numeric order";
 
   OperationKey whole(table->GetIndex(kOperationKeyIndex));
-  whole.m_date = CDate(1999, 3, 5);
-  whole.m_series = '5';
-  whole.m_lNumber = 1;
-  whole.m_lLine = 2;
+  fill(whole, 5, 1, 2);
   ASSERT_TRUE(record.Goto(&whole, CC_EQUAL, 1));
   EXPECT_EQ(describe(record), "5/1/2");
 
@@ -198,14 +200,19 @@
   } rows[] = {{"19992", 'S', "60 ", "1  ", "   "}, {"19991", 'S', "60 ", "   ", "   "},
               {"19992", 'K', "10 ", "   ", "   "}, {"19992", 'S', "60 ", "   ", "840"},
               {"19993", 'S', "60 ", "   ", "   "}, {"19992", 'S', "60 ", "   ", "   "}};
+  // Sets the components of a record or of a key, which name them alike. The subconto is the same
+  // blank value in every row, so it plays no part in the order checked below.
+  auto fill = [](auto& target, const char* period, char kind, const char* account,
+                 const char* subaccount, const char* currency) {
+    target.m_period = period;
+    target.m_kind = kind;
+    SetFixedText(target.m_account, account);
+    SetFixedText(target.m_subaccount, subaccount);
+    target.m_currency = currency;
+    SetFixedText(target.m_subconto, "");
+  };
   for (const auto& r : rows) {
-    record.m_period = r.period;
-    record.m_kind = r.kind;
-    SetFixedText(record.m_account, r.account);
-    SetFixedText(record.m_subaccount, r.subaccount);
-    record.m_currency = r.currency;
-    // The same blank value in every row, so it plays no part in the order checked below.
-    SetFixedText(record.m_subconto, "");
+    fill(record, r.period, r.kind, r.account, r.subaccount, r.currency);
     ASSERT_TRUE(record.New()) << record.m_nLastError;
   }
   auto describe = [](TotalsRecord& r) {
@@ -220,11 +227,7 @@
                                       "19992S60 1     "}));
 
   TotalsKey whole(table->GetIndex(kTotalsKeyIndex));
-  whole.m_period = "19992";
-  whole.m_kind = 'S';
-  SetFixedText(whole.m_account, "60 ");
-  SetFixedText(whole.m_subaccount, "   ");
-  whole.m_currency = "840";
+  fill(whole, "19992", 'S', "60 ", "   ", "840");
   ASSERT_TRUE(record.Goto(&whole, CC_EQUAL, 1));
   EXPECT_EQ(describe(record), "19992S60    840");
 
@@ -245,19 +248,20 @@
   // The three balances differ only in currency among the key's components, so the last one alone
   // has to select the record.
   const char* currencies[] = {"   ", "840", "978"};
+  // Sets the components of a record or of a key, which name them alike.
+  auto fill = [](auto& target, const char* currency) {
+    SetFixedText(target.m_account, "52 ");
+    SetFixedText(target.m_subaccount, "   ");
+    SetFixedText(target.m_subconto, "");
+    target.m_currency = currency;
+  };
   for (const char* currency : currencies) {
-    SetFixedText(record.m_account, "52 ");
-    SetFixedText(record.m_subaccount, "   ");
-    SetFixedText(record.m_subconto, "");
-    record.m_currency = currency;
+    fill(record, currency);
     record.m_amount = currency[0] == ' ' ? 1 : 2;
     ASSERT_TRUE(record.New()) << record.m_nLastError;
   }
   BalanceKey key(table->GetIndex(kBalanceKeyIndex));
-  SetFixedText(key.m_account, "52 ");
-  SetFixedText(key.m_subaccount, "   ");
-  SetFixedText(key.m_subconto, "");
-  key.m_currency = "978";
+  fill(key, "978");
   ASSERT_TRUE(record.Goto(&key, CC_EQUAL, 1));
   EXPECT_EQ(record.m_currency, "978");
   // Account, subaccount and subconto still match stored rows, but no balance has this currency.
